Every countdown test that starts the whole program does so at one moment, 10:00 on 2026-05-20. A home page or date dialog that ignored the clock in some situations, or counted wrongly around midnight, could therefore go unnoticed. Let a UI test choose the moment the program starts at, with today's moment as the default. Cover the home page count and the count after a save around midnight and after the exam, a saved date counted again on later days, and the day the dialog opens on when no date is stored.

The countdown depends on two inputs, the exam date and the current moment. The UI tests vary only the first. `fixedClock` takes no argument and always returns `kNow`, and `startOn` hands that clock to both `Frm_Main` and `Frm_SetDate`. Whatever date a test stores or saves, the running program believes it is 10:00 on 2026-05-20.

That leaves a real gap. The header comment says that `DayCountText` is checked for day differences separately, so the arithmetic has its own coverage. What the UI tests should add is proof that each window passes the right moment into that arithmetic. With a single moment, a window that kept some other fixed value, or that rounded the time of day away, could still produce the expected text for the chosen dates.

The need is sharper because there are two clocks. `TFrm_Main` and `TFrm_SetDate` each have their own `setClock`, and each can put a number on the home page: the main window when it first shows, and the dialog through `dayCountChanged` after a save. I want both paths exercised at the same unusual moment, so that a disagreement between them becomes a failure.

The smallest useful option is a second parameter on `startOn`, a `QDateTime` that defaults to `kNow`. `fixedClock` then takes the moment and captures it by value. Capturing by value matters, because the windows keep their `Clock` long after `startOn` returns, and the moment may be a temporary built in the call. Existing calls that pass only the folder keep starting at 10:00 on 2026-05-20.

An alternative is to let tests call `setClock` on the windows themselves after `startOn`. I reject it for the first count. The comment in `startOn` says that the clocks are set before the main window's first show, which waits for the event loop, and that ordering belongs in one place. A test that replaced only one of the two clocks by mistake would also be hard to diagnose.

The main new test is data-driven. It stores 2026-06-01 in the bank, starts the program at the row's moment, and reads `lbl_showDate`. It then saves 2026-06-08 through the dialog and reads the label again. Using a different date for the save is deliberate: if I saved the stored date again, the label would be expected to keep its text, and a save that never updated it would pass.

Midnight is the interesting boundary, because the count consists of whole 24-hour periods to the exam day's midnight. Started at 2026-05-25 00:00, the program is exactly seven days before 2026-06-01, so the label should read 7, and 14 after the save. One minute later the distance is just under seven days, so the two texts become 6 and 13. Under the present code neither start can be requested: the clock stays at 2026-05-20 10:00, and the stored date would show as 11.

The other side of zero needs rows too. At 23:59 on the exam day the difference is almost minus one day, which drops toward zero and shows as 0, while the date a week later is still 6 whole days away. At 00:00 on 2026-06-02 exactly one period has passed, so the label should read -1. At noon on 2026-06-03 the difference is -2.5 days, which must become -2 and not -3, and the later date is 4.5 days ahead, shown as 4.

A second test follows one saved date across restarts, which is what a user experiences as the exam approaches. Saved at `kNow`, 2026-06-01 is 11.58 days away and shows as 11. Restarted at the same hour on 2026-05-30 the program should show 1, and on 2026-06-03 it should show -2. Each time the dialog should still open on 2026-06-01, and at the end the table should hold one row with the text `2026-06-01 00:00:00`. That pins down that the date is stored, and not a count.

The third test covers the dialog when no date is stored. It starts at 23:59 on 2026-12-31 and then at 00:00 on 2027-01-01, and expects the picker to open on the matching day both times. These moments are one minute apart but differ in day, month and year, so a default taken from anywhere but the clock's local date would probably show up. The counter stays at 0, and leaving the dialog without saving must leave the table empty.

These tests need to save through the dialog, and that sequence currently sits inside the loop that saves twice. It is fiddly: a `ModalAnswer` picks the date and clicks `AeroButton1`, and a zero timer accepts the `QMessageBox` that opens from that click. I would rather move it into a helper that returns the confirmation text than copy it. The loop keeps its comparison with that text and its check that the dialog is hidden, and the `QVERIFY` on the box moves along with the sequence.

Opening the dialog only to see its date is repeated in the same way, so it gets a helper as well. The helper clicks `AeroButton2` and reads the picker after the dialog has closed, the same order as the present checks use, so their meaning does not change. One small cost is that a `ModalAnswer` that never gets a box now reports a line in the helper. The test function and data row are still named by the test framework, so I accept that.

Two lifetimes need care. A test that restarts must reset `startup_` before calling `startOn` again, because `std::make_unique` would otherwise build the second `Startup` while the first still exists. In the save helper the callbacks refer to a local string, which is safe because the modal dialog and its confirmation finish inside `Label2Click`, before the helper returns.

I keep all the counted moments in late May and early June, so that a daylight-saving change between the two ends of a count is unlikely to blur an exact midnight in whatever time zone the tests run. The year-end moments are used only where no date is counted. The comments that say `kNow` is the moment of every test, and that `startOn` pins the clocks to it, have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * forms a stored exam date can take, and the date picker for its locale and its input rules. A
  * full Startup on a temporary program folder then exercises the home page counter, the set-date
  * dialog and the single TBL_SETDATE row. Each UI test starts the program through startOn, which
- * pins both windows' clocks to kNow, and cleanup destroys the Startup after every test. Modal
- * dialogs are answered by ModalAnswer callbacks set up before the click that opens them.
+ * pins both windows' clocks to the moment the test passes, or to kNow when it passes none, and
+ * cleanup destroys the Startup after every test. Modal dialogs are answered by ModalAnswer
+ * callbacks set up before the click that opens them.
  */
 #include "app/ExamDate.h"
 #include "app/Startup.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// The fixed "now" of every test is 10:00 on 2026-05-20.
+// The fixed "now" of every test that names no other moment is 10:00 on 2026-05-20.
 const QDateTime kNow(QDate(2026, 5, 20), QTime(10, 0));
 const Timings kFast{50, 60'000};
 
-Clock fixedClock() {
-    return [] { return kNow; };
+// A clock that stands still at `now`.
+Clock fixedClock(const QDateTime& now) {
+    return [now] { return now; };
 }
 
 // Reads TBL_SETDATE straight from the bank; typeof() shows the storage class SQLite gave KAOSDATE.
@@ -65,10 +67,16 @@
     void emptyTableShowsZeroAndOpensOnToday();
     void savingTwiceKeepsOneRowAndUpdatesTheHomePage();
     void storedDateOfAnotherToolIsCounted();
+    void bothWindowsCountFromTheMomentOfTheStart_data();
+    void bothWindowsCountFromTheMomentOfTheStart();
+    void savedDateIsCountedAnewOnLaterDays();
+    void emptyTableOpensOnTheDayOfTheStart();
     void cleanup() { startup_.reset(); }
 
 private:
-    Startup* startOn(const testsupport::TestProgramFolder& folder);
+    Startup* startOn(const testsupport::TestProgramFolder& folder, const QDateTime& now = kNow);
+    QString saveDate(const QDate& date);
+    QDate dateOnOpening();
     std::unique_ptr<Startup> startup_;
 };
 
@@ -157,15 +165,40 @@
     QTRY_VERIFY(!calendar->isVisible());
 }
 
-Startup* TestCountdown::startOn(const testsupport::TestProgramFolder& folder) {
+Startup* TestCountdown::startOn(const testsupport::TestProgramFolder& folder, const QDateTime& now) {
     folder.copyPictures();
     startup_ = std::make_unique<Startup>(folder.appPath(), kFast);
     startup_->setQuit([] {});
     startup_->start();
     // The clocks are set before the main window's first show, which waits for the event loop.
-    startup_->Frm_Main()->setClock(fixedClock());
-    startup_->Frm_SetDate()->setClock(fixedClock());
+    startup_->Frm_Main()->setClock(fixedClock(now));
+    startup_->Frm_SetDate()->setClock(fixedClock(now));
     return startup_.get();
+}
+
+// Opens the dialog from the home page, saves `date` in it and returns the confirmation's text.
+QString TestCountdown::saveDate(const QDate& date) {
+    QString confirmation;
+    testsupport::ModalAnswer save([&](QWidget* dialog) {
+        static_cast<TFrm_SetDate*>(dialog)->picker()->setDate(date);
+        // The confirmation is the toolkit's plain box, answered as it opens.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            confirmation = box->text();
+            box->accept();
+        });
+        dialog->findChild<QPushButton*>("AeroButton1")->click();
+    });
+    startup_->Frm_Main()->Label2Click();
+    return confirmation;
+}
+
+// Opens the dialog from the home page, leaves it without saving and returns the date it showed.
+QDate TestCountdown::dateOnOpening() {
+    testsupport::ModalAnswer look([](QWidget* dialog) { dialog->findChild<QPushButton*>("AeroButton2")->click(); });
+    startup_->Frm_Main()->Label2Click();
+    return startup_->Frm_SetDate()->picker()->date();
 }
 
 void TestCountdown::emptyTableShowsZeroAndOpensOnToday() {
@@ -201,20 +234,7 @@
 
     // Saving 2026-05-28 and then 2026-05-19 must update the one row, not add a second.
     for (const QDate& date : {QDate(2026, 5, 28), QDate(2026, 5, 19)}) {
-        QString confirmation;
-        testsupport::ModalAnswer save([&](QWidget* dialog) {
-            static_cast<TFrm_SetDate*>(dialog)->picker()->setDate(date);
-            // The confirmation is the toolkit's plain box, answered as it opens.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                confirmation = box->text();
-                box->accept();
-            });
-            dialog->findChild<QPushButton*>("AeroButton1")->click();
-        });
-        main->Label2Click();
-        QCOMPARE(confirmation, QString("考试时间设定成功！！！"));
+        QCOMPARE(saveDate(date), QString("考试时间设定成功！！！"));
         QVERIFY(!s->Frm_SetDate()->isVisible());
     }
     // The counter shows the second date: 2026-05-19 00:00 is 1.42 days before kNow, which becomes
@@ -228,9 +248,7 @@
     QCOMPARE(rows.rows[0][1].toString(), QString("2026-05-19 00:00:00"));
 
     // The next showing of the dialog starts on the stored date; a new start counts from it.
-    testsupport::ModalAnswer look([](QWidget* dialog) { dialog->findChild<QPushButton*>("AeroButton2")->click(); });
-    main->Label2Click();
-    QCOMPARE(s->Frm_SetDate()->picker()->date(), QDate(2026, 5, 19));
+    QCOMPARE(dateOnOpening(), QDate(2026, 5, 19));
     // The first Startup is destroyed before the second starts, so the restart reads the stored
     // date from the file.
     startup_.reset();
@@ -247,9 +265,72 @@
     // 46170 is four days before 46174 (2026-06-01), that is 2026-05-28, which is 7.58 days after
     // kNow and shows as 7.
     QCOMPARE(s->Frm_Main()->findChild<QLabel*>("lbl_showDate")->text(), QString("7"));
-    testsupport::ModalAnswer look([](QWidget* dialog) { dialog->findChild<QPushButton*>("AeroButton2")->click(); });
-    s->Frm_Main()->Label2Click();
-    QCOMPARE(s->Frm_SetDate()->picker()->date(), QDate(2026, 5, 28));
+    QCOMPARE(dateOnOpening(), QDate(2026, 5, 28));
+}
+
+void TestCountdown::bothWindowsCountFromTheMomentOfTheStart_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    // "stored" is the main window's count to 2026-06-01 at the start, "saved" the dialog's count to
+    // 2026-06-08 after that date is saved.
+    QTest::newRow("a week before at midnight") << QDateTime(QDate(2026, 5, 25), QTime(0, 0)) << "7" << "14";
+    QTest::newRow("a minute past that midnight") << QDateTime(QDate(2026, 5, 25), QTime(0, 1)) << "6" << "13";
+    QTest::newRow("end of the exam day") << QDateTime(QDate(2026, 6, 1), QTime(23, 59)) << "0" << "6";
+    QTest::newRow("midnight after the exam") << QDateTime(QDate(2026, 6, 2), QTime(0, 0)) << "-1" << "6";
+    // -2.5 days become -2 and 4.5 days become 4.
+    QTest::newRow("noon two days later") << QDateTime(QDate(2026, 6, 3), QTime(12, 0)) << "-2" << "4";
+}
+
+void TestCountdown::bothWindowsCountFromTheMomentOfTheStart() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    testsupport::TestProgramFolder folder;
+    storeRawDate(folder.bankPath(), QVariant("2026-06-01 00:00:00"));
+    Startup* s = startOn(folder, now);
+    QTRY_VERIFY(s->Frm_Main()->isVisible());
+    auto* counter = s->Frm_Main()->findChild<QLabel*>("lbl_showDate");
+    QCOMPARE(counter->text(), stored);
+    QCOMPARE(saveDate(QDate(2026, 6, 8)), QString("考试时间设定成功！！！"));
+    QCOMPARE(counter->text(), saved);
+}
+
+void TestCountdown::savedDateIsCountedAnewOnLaterDays() {
+    testsupport::TestProgramFolder folder;
+    Startup* s = startOn(folder);
+    QTRY_VERIFY(s->Frm_Main()->isVisible());
+    QCOMPARE(saveDate(QDate(2026, 6, 1)), QString("考试时间设定成功！！！"));
+    QCOMPARE(s->Frm_Main()->findChild<QLabel*>("lbl_showDate")->text(), QString("11"));
+
+    // At 10:00 the exam is 1.58 days ahead on 2026-05-30 and 2.42 days past on 2026-06-03.
+    const std::vector<std::pair<QDate, QString>> laterDays{{QDate(2026, 5, 30), "1"}, {QDate(2026, 6, 3), "-2"}};
+    for (const auto& [day, shown] : laterDays) {
+        startup_.reset();
+        s = startOn(folder, QDateTime(day, kNow.time()));
+        QTRY_VERIFY(s->Frm_Main()->isVisible());
+        QCOMPARE(s->Frm_Main()->findChild<QLabel*>("lbl_showDate")->text(), shown);
+        QCOMPARE(dateOnOpening(), QDate(2026, 6, 1));
+    }
+    // The restarts leave the stored date as it was saved.
+    const store::ResultSet rows = setDateRows(folder.bankPath());
+    QCOMPARE(rows.rows.size(), size_t(1));
+    QCOMPARE(rows.rows[0][1].toString(), QString("2026-06-01 00:00:00"));
+}
+
+void TestCountdown::emptyTableOpensOnTheDayOfTheStart() {
+    testsupport::TestProgramFolder folder;
+    // One minute apart, yet in different years.
+    const QDateTime lastMinute(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    for (const QDateTime& now : {lastMinute, newYear}) {
+        startup_.reset();
+        Startup* s = startOn(folder, now);
+        QTRY_VERIFY(s->Frm_Main()->isVisible());
+        QCOMPARE(s->Frm_Main()->findChild<QLabel*>("lbl_showDate")->text(), QString("0"));
+        QCOMPARE(dateOnOpening(), now.date());
+    }
+    QCOMPARE(setDateRows(folder.bankPath()).rows.size(), size_t(0));
 }
 
 WEB_TEST_MAIN(TestCountdown)
